When a custom function editor test fails, its output often does not say what was wrong. Some checks join several conditions and report only that the whole expression was false. Others give a bare count, a colour as a decimal number, or two values without the function they belong to. Please make the failure texts for the header and custom text, the value marks, the colour swatch, Restore Defaults and the refused upload name the mark, function, colour or bank concerned, so that a failure can be understood without a debugger. What is checked must stay as strict as today.

These tests check what a diver reads in the editor, but several of them describe a failure badly. QVERIFY prints the source text of its expression and says that it returned FALSE. That is enough for a single flag, but not for a header text joined by && with a custom text, because neither string is printed.

The header check is the simplest case. It requires header() to be "OSTC 1234 V2.05" and the customText field to hold "Deep" in one QVERIFY. If the field showed "Deep}", the output would repeat the expression and leave me to guess which half failed. With two QCOMPAREs the first one passes, and the second prints "Deep}" against "Deep".

The marks test already uses QCOMPARE on a QStringList, which reports the first differing index and both entries. The index still has to be decoded: 0 is the tool tip, 1 the style of the value, 2 the style of the label. If a label is not bold when it should be, the present output gives index 2 with an empty string against "* { font: bold}". I want each entry to carry its own name, so the same failure reads "label style: " against "label style: * { font: bold}".

I put that naming into a small function, marks, which builds the list from the three strings. Both the observed and the expected side go through it, so the prefixes cannot drift apart. The strings after the prefixes are compared exactly as before, including the html wrapper around a non-empty tip.

The colour test collects QRgb values, which are unsigned integers, so a mismatch prints decimal numbers. The loaded colour 0xFFDB24FF appears as 4292551935 and the grey 0xFF808080 as 4286611584, and nobody recognises a colour in those. Written as "#ffdb24ff" and "#ff808080", they can be compared at a glance with the constants in the test.

The conversion must not weaken the check. QColor::name() without an argument leaves out the alpha, and QColor::fromRgb ignores it as well, so a swatch with a wrong alpha would pass unnoticed. I therefore use fromRgba together with the HexArgb format, which keeps all 32 bits. The check of the chooser's first custom colour uses the same conversion.

The three colour readings also need a label for the moment at which they are taken. Today the loop reads the swatch before each click and once more after the loop, so the second reading is the one after the cancelled chooser. I read once before the loop and then after each click, which gives the same three states under the names loaded, cancelled and chosen. This works because the click returns only after the chooser has been answered; the present reading after the loop already relies on that when it expects the grey.

Restore Defaults has the least helpful output. The test counts bold labels in an int and joins that count with the image comparison, or with two text bytes, in one QVERIFY. A single label left bold therefore gives a false expression, with neither the count nor the function. Collecting the names from ConfigImage::cfName turns the same failure into a text such as "CF05".

I considered comparing a list of names with an empty QStringList. That does not help much, because when the sizes differ and there is no common index, QCOMPARE reports the two sizes rather than the entries. Joining the names into one QString and comparing it with an empty QString prints the names themselves. The starting text "not looked at" takes over the role of the present -1: it fails the comparison if the editing function never runs.

The closing loop over the functions has a related gap. It compares each value with its table default, but the output holds only the two numbers. For a function whose default is 7, the starting image holds 6, because the test flips the lowest bit. If the reset missed it, QCOMPARE would print 6 and 7 without saying which function it was, and the test would stop there. A function that collects every differing value gives "CF05 is 6, not 7" for function 5, followed by any others.

The same function serves the Cancel case, where the current image is compared with the one taken when the editor opened. It looks at the current CF values alone, while the present check covers the whole image, so I keep the full operator== comparison after it. By then the CF values are known to match, and the message can truthfully say that other bytes changed. For the final comparison I fill a second image with the table defaults in the same loop that prepares the altered values, which keeps the expectation tied to cfDefinition.

The upload test adds up the writes of the three banks and expects 0. A sum of 1 shows that something was written, but not where. A list of the three counts compared with three zeros reports the index of the first bank that was written, which is the bank number. The counts only ever go up from zero, as far as I know the simulator, so the list is as strict as the sum. They are still read under the lock that ostc.locked takes.

An alternative would be to keep the joined conditions and give each a handwritten QVERIFY2 message. Each message would then have to assemble the observed values itself, and it could fall out of step with its condition. QCOMPARE takes its output from the values it compares, so I use QVERIFY2 only for the whole-image comparison, where there is no short text form.

Nothing in the program needs to change, because the expected values stay the same and only their presentation differs. The points to watch are that no condition from the joined checks gets lost, that the alpha survives, and that both runs of Restore Defaults still check the labels. The header pair, the two text bytes, the image equality and the function values all remain as separate comparisons.

@@ -36,6 +36,29 @@
     im.setCf(cf, quint16(raw));
     return im;
 }
+// The marks of one function, each with its name, so that a failure says which one is wrong.
+QStringList marks(const QString& tip, const QString& valueStyle, const QString& labelStyle)
+{
+    return {"tip: " + tip, "value style: " + valueStyle, "label style: " + labelStyle};
+}
+// The functions whose values in now are not those in wanted, as "CF05 is 6, not 7"; empty
+// when there are none.
+QString wrongValues(const ConfigImage& now, const ConfigImage& wanted)
+{
+    QStringList wrong;
+    for (int n = 0; n < ConfigImage::CfCount; ++n)
+        if (now.cf(n) != wanted.cf(n))
+            wrong << QString("%1 is %2, not %3")
+                         .arg(ConfigImage::cfName(n))
+                         .arg(now.cf(n))
+                         .arg(wanted.cf(n));
+    return wrong.join(", ");
+}
+// A colour with its alpha, as "#aarrggbb".
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
 } // namespace
 
 class TestCfEditor : public QObject
@@ -80,8 +103,8 @@
         im.setByte(ConfigImage::firmware_minor, 5);
         im.setCustomText("Deep}");
         e.loadFromImage(im);
-        QVERIFY(header() == "OSTC 1234 V2.05" &&
-                e.findChild<QLineEdit*>("customText")->text() == "Deep");
+        QCOMPARE(header(), QString("OSTC 1234 V2.05"));
+        QCOMPARE(e.findChild<QLineEdit*>("customText")->text(), QString("Deep"));
         type(e.findChild<QLineEdit*>("customText"),
              QString::fromUtf8("ä}bcdefghijklmnopqrstuvwxyz"));
         e.applyToImage(im, nullptr);
@@ -123,11 +146,11 @@
         runEditor(imageWith(cf, raw), [&](CF_Editor_Interface* e) {
             if (!typed.isEmpty())
                 type(e->cfWidget(cf), typed);
-            seen << e->cfWidget(cf)->toolTip() << e->cfWidget(cf)->styleSheet()
-                 << e->cfLabel(cf)->styleSheet();
-        });
-        QCOMPARE(seen, (QStringList{tip.isEmpty() ? tip : "<html>" + tip + "</html>", style,
-                                    bold ? "* { font: bold}" : ""}));
+            seen = marks(e->cfWidget(cf)->toolTip(), e->cfWidget(cf)->styleSheet(),
+                         e->cfLabel(cf)->styleSheet());
+        });
+        QCOMPARE(seen, marks(tip.isEmpty() ? tip : "<html>" + tip + "</html>", style,
+                             bold ? "* { font: bold}" : ""));
         QTEST(int(currentImage().cf(cf)), "stored");
     }
 
@@ -135,24 +158,27 @@
     // factory colours, and every raw value survives the trip.
     void colourRoundTrip()
     {
-        QList<QRgb> seen;
+        QStringList seen;
         runEditor(imageWith(34, 0xC7), [&](CF_Editor_Interface* e) {
             auto* picker = qobject_cast<ColorPicker*>(e->cfWidget(34));
+            const auto note = [&](const QString& when) {
+                seen << when + ": " + colourName(picker->color());
+            };
+            note("loaded");
             for (QRgb chosen : {0xFF24FFAAu, 0xFF808080u}) {
                 whenModal([&](QWidget* d) {
                     auto* chooser = qobject_cast<QColorDialog*>(d);
                     chooser->setCurrentColor(QColor::fromRgb(chosen));
                     chosen == 0xFF808080u ? chooser->accept() : chooser->reject();
                 });
-                seen << picker->color();
                 QTest::mouseClick(picker, Qt::LeftButton);
+                note(chosen == 0xFF808080u ? "chosen" : "cancelled");
             }
-            seen << picker->color();
-        });
-        QCOMPARE(seen,
-                 (QList<QRgb>{0xFFDB24FFu, 0xFFDB24FFu, 0xFF808080u})); // exact until read back
+        });
+        QCOMPARE(seen, (QStringList{"loaded: #ffdb24ff", "cancelled: #ffdb24ff",
+                                    "chosen: #ff808080"})); // exact until read back
         QCOMPARE(int(currentImage().cf(34)), 0x92);
-        QCOMPARE(QColorDialog::customColor(0).rgb(), 0xFFDB24FFu);
+        QCOMPARE(colourName(QColorDialog::customColor(0).rgb()), QString("#ffdb24ff"));
         for (int v = 0; v < 256; ++v)
             QCOMPARE(int(ColorPicker::colorToRaw(ColorPicker::rawToColor(quint8(v)))), v);
     }
@@ -161,28 +187,34 @@
     // nothing.
     void restoreDefaults()
     {
-        ConfigImage im = ConfigImage::defaultImage(), before;
-        for (int n = 0; n < ConfigImage::CfCount; ++n)
-            im.setCf(n, quint16(ConfigImage::cfDefinition(n).def ^ 1));
+        ConfigImage im = ConfigImage::defaultImage(), before, factory;
+        for (int n = 0; n < ConfigImage::CfCount; ++n) {
+            factory.setCf(n, ConfigImage::cfDefinition(n).def);
+            im.setCf(n, quint16(factory.cf(n) ^ 1));
+        }
         im.setCustomText("Old text");
-        int bold = -1;
+        QString bold = "not looked at"; // then the names of the functions with a bold label
         const auto edit = [&](CF_Editor_Interface* e) {
             before = currentImage();
             type(e->cfWidget(16), "1.5");
             QTest::mouseClick(
                 e->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults),
                 Qt::LeftButton);
-            bold = 0;
+            QStringList names;
             for (int n = 0; n < ConfigImage::CfCount; ++n)
-                bold += !e->cfLabel(n)->styleSheet().isEmpty();
+                if (!e->cfLabel(n)->styleSheet().isEmpty())
+                    names << ConfigImage::cfName(n);
+            bold = names.join(" ");
         };
         runEditor(im, edit, QDialogButtonBox::Cancel);
-        QVERIFY(bold == 0 && currentImage() == before);
+        QCOMPARE(bold, QString());
+        QCOMPARE(wrongValues(currentImage(), before), QString());
+        QVERIFY2(currentImage() == before, "Cancel changed bytes other than the CF values");
         runEditor(im, edit);
-        QVERIFY(bold == 0 && currentImage().byte(ConfigImage::text_on) == 0 &&
-                currentImage().byte(ConfigImage::text) == 0);
-        for (int n = 0; n < ConfigImage::CfCount; ++n)
-            QCOMPARE(currentImage().cf(n), ConfigImage::cfDefinition(n).def);
+        QCOMPARE(bold, QString());
+        QCOMPARE(int(currentImage().byte(ConfigImage::text_on)), 0);
+        QCOMPARE(int(currentImage().byte(ConfigImage::text)), 0);
+        QCOMPARE(wrongValues(currentImage(), factory), QString());
     }
 
     void outOfLimitValueIsNotUploaded()
@@ -194,10 +226,10 @@
         w->uploadCFButton->click();
         const QString console = w->consoleDocument()->toPlainText();
         QVERIFY2(console.contains("FAILED: CF16: value 2.5, max 2.0"), qPrintable(console));
-        QCOMPARE(ostc.locked([](OstcDevice& d) {
-            return d.bankWrites(0) + d.bankWrites(1) + d.bankWrites(2);
-        }),
-                 0);
+        const QList<int> writes = ostc.locked([](OstcDevice& d) {
+            return QList<int>{d.bankWrites(0), d.bankWrites(1), d.bankWrites(2)};
+        });
+        QCOMPARE(writes, (QList<int>{0, 0, 0})); // the index is the bank
         QCOMPARE(ostc.locked([](OstcDevice& d) { return int(d.image().cf(16)); }), 10);
     }
 };
